The resource names and pixel sizes that depart from the usual pair of images are spread over a chain of string comparisons inside the loop that builds the bitmap table. A misspelled base name there goes unnoticed: the image silently gets the usual name and size, and modules that load it by name get a wrong description. Please keep these naming and size exceptions together as readable data, and make the build fail when one of them matches no base name or two match the same one. The resulting table, its order and its colours must stay as they are.

The building loop takes each base name and decides, branch by branch, which images it has. COLORS gets one entry and a `continue`, a separator is chosen by prefix, three names change the size of the small image, CFGBOM stops before the large one, and CHAPA adds two entries of its own. To know what a single name produces, I have to follow it through all of these tests.

The more serious weakness is that each test is a comparison with a string literal, and nothing relates that literal to the list of base names. If someone renames a base name, or mistypes it in a branch, the comparison is simply false. The code still compiles, and the name falls through to the usual 16 x 15 and 24 x 22 pair.

COTAR shows the effect. Today the loop gives KVB_COTAR16 at 17 x 15 and KVB_COTAR24 at 24 x 22. With the literal in the branch misspelled, KVB_COTAR16 would be described as 16 x 15 without any warning. A misspelled CFGBOM would be worse, because the table would then announce a KVB_CFGBOM24 although the comment says that this name has no large image.

This matters because other modules load these images by name and take the sizes from the table. A wrong row therefore probably shows up far from its cause, as a clipped button or a failed load. A mistake that can be found from two constant lists should be found when the library is compiled.

What varies between the branches is small: the text after the base name, the width and the height, for at most three images. So I describe an image as a `suffix` with its size, and a `Layout` as a base name with up to three images. An unused place has a null `suffix`, which differs from the empty one that KVB_COLORS and KVB_CHAPA need.

Two of the present rules work on a beginning and not on a whole name: CHAMFBARRA takes a hyphen before the size and REGUA takes an underscore. I keep that as a `family` flag on the row. Listing the members one by one would also work, but a new ruler added to the base names would then lose its underscore until somebody remembered a second row. With the flag, the present prefix behaviour carries over.

I leave the number of colours out of the rows. The loop already computes `colours` just before the branches, from `regua` and the `k256Colours` list, and that question is independent of suffix and size. Folding it in would mean repeating the usual pair of images for each layer button only to say 256. The prefix test behind `regua` therefore stays for the colours, while the REGUA row supplies the suffixes.

COLORS needs one check here, because its branch writes 16 as a literal, whereas the new loop uses the computed `colours` for it as well. COLORS does not begin with REGUA, and the comment on `k256Colours` names only the layer buttons and the rulers, so the value should again be 16. A test should still pin it, since this is the one entry whose number of colours comes from a different place.

The check on the rows is a `constexpr` function behind a `static_assert`. It requires each exception to match at least one base name, and it rejects a base name that two exceptions match. The second condition matters because the loop lets a later matching row replace an earlier one, so an overlap would otherwise make the result depend on row order. For the check to read the base names, `kBaseNames` has to become `constexpr`; its contents do not change.

A check while the table is built would be the alternative, but it would need some way of reporting the failure at run time, and it would run only once somebody asks for the table. Both inputs are compile-time constants, and `std::wstring_view` can compare them in a constant expression in C++17, which the code already needs for `std::size`. It does need its own header, `<string_view>`. The build also confirms that the eight rows I start with all match something.

With data in this form the local `Entry` type loses its purpose. The loop can store the name in `t.names` and the rest of the description directly in `t.resources`, with a null name for the moment. The existing warning about reallocation still governs the order of work: the pointers are filled in by a last loop, after the final `push_back`, so none of them can point into a string that has moved. The two vectors grow together, so one index serves both.

CHAPA is the best example of the whole path. The present branches give KVB_CHAPA16 at 16 x 15, then KVB_CHAPA24 also at 16 x 15, then KVB_CHAPA at 24 x 22. The new row lists the suffixes 16, 24 and the empty one with those sizes in that order, so the same three entries come out in the same sequence. REGUA80 likewise still gives KVB_REGUA80_16 and KVB_REGUA80_24 with 256 colours.

Short and similar names need care in the matching. For a family, `matches` compares only as many leading characters as the row's base has, and `substr` from position 0 accepts a name shorter than that, so BN is just unequal to REGUA. A row that is not a family must equal the whole name. That keeps a base name that merely begins with CHAPA or COTAR on the usual pair, as the present equality tests do. Matching stays case-sensitive in both forms.

A test should compare the full result of `bitmapResources`, meaning count, order, names, sizes and colours, with the values the present loop gives, because the order is part of what the function promises. Beyond that, `findBitmapResource` should find KVB_COLORS at 16 x 15 with 16 colours, KVB_BARRAPAR16 at 15 x 16, KVB_EDITANOME16 at 16 x 16 and KVB_CHAMFBARRA0-24 at 24 x 22, and it should return null for KVB_CFGBOM24. The misspelling case needs no run-time test, since such a row does not compile.

@@ -2,13 +2,15 @@
  * Expands a list of base names into a table of bitmap descriptions: resource name, pixel size and
  * number of colours. The table is built on the first call of either public function and then kept
  * until the program ends, so both work on the same storage and the pointers they hand out stay
- * valid meanwhile. Exceptions to the usual naming and sizes are handled in the building loop; an
- * image with the usual pair of sizes needs only its base name in the list.
+ * valid meanwhile. Other suffixes and sizes are described by the rows of a table of exceptions, and
+ * a row that matches no base name stops the build; an image with the usual pair of sizes needs only
+ * its base name in the list.
  */
 #include "KvBitmaps.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/win.h"
@@ -18,7 +20,7 @@
 
 // Base names of the images made in both sizes, 16 x 15 and 24 x 22, 16 colours, unless
 // an exception below says otherwise.
-const wchar_t* const kBaseNames[] = {
+constexpr const wchar_t* kBaseNames[] = {
     L"2ULAM",        L"ABOUT",        L"ADDCJ",       L"ADDTOCJ",      L"AFASTABAR",
     L"AJMEXT",       L"ALINHABAR",    L"APOIOS",      L"ARRAY",        L"BARRAPAR",
     L"BARRAREDONDA", L"BN",           L"BNLAM",       L"BOLADIR",      L"BOLAESQ",
@@ -46,6 +48,57 @@
     L"UNIBARRAS",    L"UNIRLINHAS",   L"UNLOCKLAYER", L"URL",          L"UULAM",
 };
 
+// One image of a base name: what follows the base name in the resource name, and the pixel size.
+struct Image {
+  const wchar_t* suffix;
+  int width, height;
+};
+
+// The images of one base name or, for a family, of every base name that begins with base. Unused
+// places at the end of images have a null suffix.
+struct Layout {
+  std::wstring_view base;
+  bool family;
+  Image images[3];
+};
+
+// The usual pair, for the base names that no exception matches.
+constexpr Layout kUsual = {L"", true, {{L"16", 16, 15}, {L"24", 24, 22}}};
+
+// The exceptions to it. The images of a row enter the table in the order given here.
+constexpr Layout kExceptions[] = {
+    // A colour strip the layer combo box recolours into swatches.
+    {L"COLORS", false, {{L"", 16, 15}}},
+    {L"BARRAPAR", false, {{L"16", 15, 16}, {L"24", 24, 22}}},
+    {L"COTAR", false, {{L"16", 17, 15}, {L"24", 24, 22}}},
+    {L"EDITANOME", false, {{L"16", 16, 16}, {L"24", 24, 22}}},
+    {L"CFGBOM", false, {{L"16", 16, 15}}},
+    // The 24 name holds a small image; the large one has no size suffix.
+    {L"CHAPA", false, {{L"16", 16, 15}, {L"24", 16, 15}, {L"", 24, 22}}},
+    {L"CHAMFBARRA", true, {{L"-16", 16, 15}, {L"-24", 24, 22}}},
+    {L"REGUA", true, {{L"_16", 16, 15}, {L"_24", 24, 22}}},
+};
+
+constexpr bool matches(const Layout& layout, std::wstring_view name) {
+  return (layout.family ? name.substr(0, layout.base.size()) : name) == layout.base;
+}
+
+// False when an exception matches no base name, as a misspelled one would, or two match the same.
+constexpr bool exceptionsFit() {
+  for (const Layout& layout : kExceptions) {
+    bool used = false;
+    for (const wchar_t* name : kBaseNames) {
+      if (!matches(layout, name)) continue;
+      used = true;
+      for (const Layout& other : kExceptions)
+        if (&other != &layout && matches(other, name)) return false;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(exceptionsFit(), "an exception matches no base name, or two match the same one");
+
 // The layer buttons and the rulers are 256-colour images.
 const wchar_t* const k256Colours[] = {
     L"FREEZELAYER", L"ISOLALAYER", L"LAYEROFF",    L"LAYERON",
@@ -70,53 +123,23 @@
 const Table& table() {
   static const Table built = [] {
     Table t;
-    struct Entry {
-      std::wstring name;
-      int width, height, colours;
-    };
-    std::vector<Entry> entries;
     for (const wchar_t* name : kBaseNames) {
       std::wstring base = name;
       // Base names shorter than five characters, such as BN, simply compare unequal here.
       bool regua = base.compare(0, 5, L"REGUA") == 0;
       int colours = regua || in(k256Colours, std::size(k256Colours), base) ? 256 : 16;
-      if (base == L"COLORS") {
-        // A colour strip the layer combo box recolours into swatches.
-        entries.push_back({L"KVB_COLORS", 16, 15, 16});
-        continue;
+      const Layout* layout = &kUsual;
+      for (const Layout& exception : kExceptions)
+        if (matches(exception, base)) layout = &exception;
+      for (const Image& image : layout->images) {
+        if (!image.suffix) break;
+        t.names.push_back(L"KVB_" + base + image.suffix);
+        t.resources.push_back({nullptr, image.width, image.height, colours});
       }
-      // The separator goes between base name and size: CHAMFBARRA0 gives KVB_CHAMFBARRA0-16,
-      // REGUA80 gives KVB_REGUA80_16 and COPY gives KVB_COPY16.
-      const wchar_t* separator = L"";
-      if (base.compare(0, 10, L"CHAMFBARRA") == 0)
-        separator = L"-";
-      else if (regua)
-        separator = L"_";
-      // These exceptions affect the small image alone; the large one stays 24 x 22.
-      int width16 = 16, height16 = 15;
-      if (base == L"BARRAPAR")
-        width16 = 15, height16 = 16;
-      else if (base == L"COTAR")
-        width16 = 17, height16 = 15;
-      else if (base == L"EDITANOME")
-        width16 = 16, height16 = 16;
-      entries.push_back({L"KVB_" + base + separator + L"16", width16, height16, colours});
-      // This one has no large image.
-      if (base == L"CFGBOM") continue;
-      if (base == L"CHAPA") {
-        // The 24 name holds a small image; the large one has no size suffix.
-        entries.push_back({L"KVB_CHAPA24", 16, 15, colours});
-        entries.push_back({L"KVB_CHAPA", 24, 22, colours});
-        continue;
-      }
-      entries.push_back({L"KVB_" + base + separator + L"24", 24, 22, colours});
     }
     // Every name is stored before the first c_str() is taken: a later push_back could reallocate
     // the vector and move the strings, leaving the pointers dangling.
-    for (const Entry& e : entries) t.names.push_back(e.name);
-    for (size_t i = 0; i < entries.size(); ++i)
-      t.resources.push_back(
-          {t.names[i].c_str(), entries[i].width, entries[i].height, entries[i].colours});
+    for (size_t i = 0; i < t.names.size(); ++i) t.resources[i].name = t.names[i].c_str();
     return t;
   }();
   return built;
